The tray gives up on its notification icon after a single refused NIM_ADD. If the shell is too busy to accept the icon, for instance at logon, it stays missing until a new taskbar is announced. If TaskbarCreated arrives while the icon is still there, the refused add marks it as absent although the user can see it. A refused add should be tried again for a limited time, and `icon_present()` should stay true when the icon is already in the notification area. A taskbar announcement during startup or teardown should not leave the icon wrong either.

`add_icon` makes one `Shell_NotifyIconW(NIM_ADD, ...)` call, logs the BOOL and stores it in `icon_present`. Whatever the shell answers to that call is treated as the full truth about the icon. That is wrong in two opposite ways: a refusal can be temporary, and a refusal can also mean that the icon is already there.

The temporary case is the easier one to picture. The shell may be running but too busy to answer in time, which is most likely at logon, when many programs start together. NIM_ADD then returns FALSE and `icon_present` becomes false. The only other path in the window procedure that adds the icon is the one for `taskbar_created`. If the taskbar already exists, that message may not arrive for the rest of the session, so the icon simply never appears.

The second case comes from the assumption in the comment above the `taskbar_created` branch, which says that Explorer restarted and that the notification area is new and empty. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and in that case the old icon can still be in place. The shell refuses a second NIM_ADD for the same window and id, so the branch stores false for an icon that the user is looking at.

That flag matters to the rest of the program. `TrayHandle::icon_present()` reads it from the UI side, and the window layer offers `minimize_to_taskbar` as the way back when there is no tray icon to return through. A wrong false therefore probably changes how the main window is put away, even though the tray works.

For the second case I ask the shell a second question before I believe a refusal. When NIM_ADD returns FALSE, `add_icon` sends NIM_MODIFY with the same `state.data`. That call succeeds only if the icon exists, and it writes back the values that the record already holds, so it does no harm. Only the combined answer goes into `icon_present`, in one store, so the UI thread never sees a brief false between the two calls. I prefer this to sending NIM_DELETE before each add, because that would make a healthy icon disappear and come back, possibly in another position.

The same question also covers a late success. If NIM_ADD runs out of time but the shell handles it afterwards, a later NIM_ADD is refused because the icon is now there. NIM_MODIFY then succeeds and the flag becomes true, where repeating NIM_ADD alone would fail every time.

For the temporary case I want retries that do not block the tray thread. A Sleep loop inside `add_icon` would stop the message loop, and with it the handling of a shutdown request. The thread already owns a window and pumps its messages, so a window timer fits: `SetTimer` on `state.data.hWnd`, with the work done in `tray_window_proc` on WM_TIMER. Everything stays on the tray thread, so the retry counter in `TrayWindowState` needs no lock.

The timer repeats by nature, so the WM_TIMER branch kills it before it does anything else, and a further failure arms it again with the next delay. The delays are 1, 2, 4, 8 and 16 seconds and then 30 seconds each, up to eight retries. That is 121 seconds of waiting in total, which should be enough for a slow logon. I do want a limit, because a session may have no notification area at all, and an endless retry would then keep waking the thread and writing log lines. After the last retry the code logs a warning and waits for TaskbarCreated, as it does today.

TaskbarCreated is new information, so it should restore the full set of retries. Without that reset, a program that used up its retries at logon would get only one try when the taskbar finally appears, which is the very weakness I am removing. A timer that is still pending needs no special care: `SetTimer` with the same window and id replaces it, and a successful `add_icon` kills it.

The order in `tray_message_worker` also needs attention. It calls `add_icon` first and stores the state in GWLP_USERDATA afterwards. While the thread waits inside the shell call, Windows can deliver messages that were sent to the window from outside. A TaskbarCreated that arrives then finds a null state and is lost. The record is already complete before the add, so I can attach it first and still keep the promise that the procedure never sees a partly built state. If such a message causes a nested `add_icon` that succeeds, the outer call's refusal is corrected by its own NIM_MODIFY.

Teardown has the mirror image of that problem. Today NIM_DELETE runs while the state is still attached, so a TaskbarCreated delivered during that call could add the icon again just before the window goes away. Detaching the state first closes this, because the procedure then falls through to `DefWindowProcW`. I also kill the timer there. The record itself lives until `state.reset()`, so NIM_DELETE can still use `state->data`. The retry branch also checks `running`, so a retry that falls due during shutdown does not put the icon back.

Take a startup where the first NIM_ADD is refused, no icon exists, and the shell is ready half a second later. At present the sequence is one FALSE, `icon_present` false, and no further attempt. With the change, NIM_ADD and NIM_MODIFY both return FALSE, `icon_present` is false and `add_retries` becomes 1. After 1000 ms the timer fires, NIM_ADD returns TRUE, the flag becomes true and the counter goes back to 0.

Now take a DPI change with the icon in place, so `icon_present` is true. TaskbarCreated arrives and NIM_ADD returns FALSE. Today the flag turns false and stays that way. With the change, NIM_MODIFY returns TRUE, the flag stays true and no timer is left running.

A Windows test can pin the second case without touching the display: once the icon is present, send the registered TaskbarCreated message to the tray window and check that `icon_present()` is still true. The temporary refusal is harder to stage against a real shell, so I keep the delay rule in a small constexpr function and check its first and longest values with static assertions. The existing NIM_ADD log text stays as it is, in case something matches on it. The new log lines appear only after a refusal.

@@ -27,6 +27,24 @@
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 using util::widen;
+
+// The shell can refuse NIM_ADD for a while, for instance when it is too busy at logon to answer in
+// time. A refused add is tried again from a timer on the tray window. The number of retries is
+// limited because a session may have no notification area at all.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kFirstAddRetryMs = 1000;
+constexpr UINT kLongestAddRetryMs = 30000;
+constexpr std::uint32_t kMaxAddRetries = 8;
+
+// The wait before a retry, given how many retries came before it: it doubles from the first delay
+// and stays at the longest one from then on.
+constexpr UINT add_retry_delay_ms(std::uint32_t earlier_retries) {
+    UINT delay = kFirstAddRetryMs;
+    for (std::uint32_t i = 0; i < earlier_retries && delay < kLongestAddRetryMs; ++i) delay *= 2;
+    return delay < kLongestAddRetryMs ? delay : kLongestAddRetryMs;
+}
+static_assert(add_retry_delay_ms(0) == kFirstAddRetryMs, "the first retry waits the shortest time");
+static_assert(add_retry_delay_ms(kMaxAddRetries) == kLongestAddRetryMs, "the delay stops growing at its limit");
 
 // The window, the icon id and the callback message route clicks on the icon to tray_window_proc.
 // szTip holds 128 characters, and wcsncpy leaves it unterminated when the source fills the count,
@@ -51,14 +69,50 @@
     std::shared_ptr<TrayShared> shared;
     NOTIFYICONDATAW data{};
     UINT taskbar_created = 0;
+    // Retries scheduled since the icon was last present or the taskbar last announced itself.
+    std::uint32_t add_retries = 0;
 };
 
-// Stores the outcome in icon_present so the UI thread can tell whether the icon is shown.
+// Arms the timer for the next try. Once the retries are used up, only a new TaskbarCreated message
+// leads to another one.
+void schedule_add_retry(TrayWindowState& state) {
+    if (state.add_retries >= kMaxAddRetries) {
+        log::warn(kLogTarget, "Tray icon still missing after {} retries: waiting for a new taskbar",
+                  state.add_retries);
+        return;
+    }
+    const UINT delay = add_retry_delay_ms(state.add_retries);
+    // A timer that is already pending under this id is replaced, so there is never more than one.
+    if (SetTimer(state.data.hWnd, kAddRetryTimer, delay, nullptr) == 0) {
+        log::warn(kLogTarget, "The next try to add the tray icon could not be scheduled: {}",
+                  util::system_error_text(GetLastError()));
+        return;
+    }
+    ++state.add_retries;
+    log::info(kLogTarget, "Tray icon not added: trying again in {} ms", delay);
+}
+
+// Stores the outcome in icon_present so the UI thread can tell whether the icon is shown. When the
+// icon is not there afterwards, another try is scheduled.
 bool add_icon(TrayWindowState& state) {
     const BOOL added = Shell_NotifyIconW(NIM_ADD, &state.data);
     log::info(kLogTarget, "Shell_NotifyIconW NIM_ADD result: BOOL({})", added);
-    state.shared->icon_present.store(added != FALSE);
-    return added != FALSE;
+    bool present = added != FALSE;
+    if (!present) {
+        // NIM_ADD is also refused when the icon is already in the notification area. NIM_MODIFY
+        // succeeds only in that case, and it writes the same values again.
+        const BOOL modified = Shell_NotifyIconW(NIM_MODIFY, &state.data);
+        log::info(kLogTarget, "Shell_NotifyIconW NIM_MODIFY result: BOOL({})", modified);
+        present = modified != FALSE;
+    }
+    state.shared->icon_present.store(present);
+    if (present) {
+        KillTimer(state.data.hWnd, kAddRetryTimer);
+        state.add_retries = 0;
+    } else {
+        schedule_add_retry(state);
+    }
+    return present;
 }
 
 void perform(TrayWindowState& state, const TrayAction& action) {
@@ -109,14 +163,26 @@
         else perform(*state, action);
         return 0;
     }
+    // An earlier add was refused and its retry is due.
+    if (msg == WM_TIMER && wparam == kAddRetryTimer && state) {
+        // Window timers repeat until they are killed. add_icon arms the timer again, with the next
+        // delay, if the shell still refuses.
+        KillTimer(hwnd, kAddRetryTimer);
+        // While the tray is stopping, the icon must not come back.
+        if (state->shared->running.load()) add_icon(*state);
+        return 0;
+    }
     // A menu item sent as a command, as a menu without TPM_RETURNCMD does: same effect as choosing it.
     if (msg == WM_COMMAND && HIWORD(wparam) == 0 && state) {
         perform(*state, action_for_menu_choice(LOWORD(wparam)));
         return 0;
     }
-    // Explorer restarted: the notification area is new and empty.
+    // Usually Explorer restarted and the notification area is new and empty. The message also comes
+    // when the DPI of the primary display changes, and the icon can then still be there; add_icon
+    // handles both. A taskbar that announces itself gets the full number of retries.
     if (state && state->taskbar_created != 0 && msg == state->taskbar_created) {
         log::info(kLogTarget, "Taskbar re-created: adding the tray icon again");
+        state->add_retries = 0;
         add_icon(*state);
         return 0;
     }
@@ -181,10 +247,11 @@
         log::warn(kLogTarget, "TaskbarCreated could not be let through the message filter: {}",
                   util::system_error_text(GetLastError()));
     }
+    // The state is attached only once it is complete, so the window procedure never sees a partly
+    // built state. It is attached before the icon is added, because a TaskbarCreated message can be
+    // delivered while the thread waits for the shell and would be lost without the state.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
     add_icon(*state);
-    // The state is attached only once it is complete, so the window procedure never sees a partly
-    // built state.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
 
     MSG msg;
     // running is checked only between messages. The loop actually ends through the WM_DESTROY that
@@ -194,11 +261,13 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // The state is detached before the window is destroyed, so messages sent during destruction
-    // see null rather than freed state.
+    // The state is detached before the icon is deleted, so a TaskbarCreated message delivered during
+    // the deletion cannot add the icon again. Messages sent while the window is destroyed see null
+    // rather than freed state for the same reason.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    KillTimer(hwnd, kAddRetryTimer);
     Shell_NotifyIconW(NIM_DELETE, &state->data);
     shared->icon_present.store(false);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
     state.reset();
     log::info(kLogTarget, "Tray message worker thread terminated safely");
